The threaded quit waiter tests do not show that every runner counts. In one test, both engines are let go at the same moment. In the deadline test there is a single runner. The test for a second quit never makes a first one. A waiter satisfied by one ended thread, or a first quit that left its runners behind, would pass unnoticed, and the application could cut off an engine's last work. The tests should cover one runner ended while another works, one hanging beside one that ended, and a second quit during the first runner's last work.

The threaded tests check the promise that matters when the application ends: the process stays until the runner threads are done, or until the grace period has passed. What I want to know is whether they would notice a waiter that looks at the wrong set of threads. For each of the three tests I changed the waiter in my head and asked whether the test still passes.

In the test with two runners, both engines spin on one shared flag, `release`. The test waits 50 ms, expects a timeout, sets the flag, and expects the exit within ten seconds. Both engines are therefore working at the first expectation, and both may end at the second. The state in between, one ended and one working, never exists in any controlled way.

Suppose the waiter asked whether any thread has finished instead of whether all have. With the present test, no thread has finished during the 50 ms, so the wait times out as expected. After `release = true` the first thread to end triggers the exit, and the future is ready. The test passes, although one engine may still be writing. That is exactly the mistake the test's name claims to exclude.

The deadline test has the same blind spot from the other side. It starts only folder "a", so "any finished" and "all finished" mean the same thing there. The hanging engine keeps both from holding, the sleeper records 100 requests, and the test passes for either waiter.

The second quit test has a different weakness. It builds `Runners` from empty hooks and never starts anything, so `stop_all` has nothing to return whatever it does. If `stop_all` handed out handles but kept the runners in its table, a real second quit would wait for them again, and this test would not notice. Its name describes a situation that it does not set up.

The cure for the first test is to let the two engines end separately. I give the engines a small shared state, `HeldEngines`, with a start counter and one release flag for "a" and one for "b". `hooks_for` builds the runner hooks around it: each engine waits for the stop signal and then for its own flag. The engine picks the flag by the folder's file name, so it does not matter how the temporary directory is spelled.

I considered keeping the hooks inline and adding a second flag to the lambda. That would work for one test, but the second quit test now needs the same kind of engine, one that has been told to stop and is still busy. Two copies of a thirteen-line initializer would be worse than one helper. The deadline test keeps its own hooks, because its hanging engine ignores the stop signal altogether, and that is a case of its own that I do not want to lose.

Sharing the state through a `shared_ptr` also removes a hazard. The present engine lambda captures `release` and `started` by reference. If the `ASSERT_TRUE` on the start count fails, the test function returns and those locals are gone, while a runner thread that did start may still be reading them. With the state owned jointly by the hooks and the test, such a thread touches only memory that it helps to keep alive.

In the first test I now keep the handles from `stop_all` in `threads` and pass a copy to the waiter. After the initial 50 ms timeout I set `release_a` and poll until `ended(threads)` is 1, so that the thread has really finished and not merely been allowed to. Then I expect another 50 ms timeout, and after that `release_b` leads to the exit. The "any finished" waiter fails at the second timeout, because the future is ready by then. A correct waiter keeps checking, because the clock in this test does not move.

The poll for the first ended thread is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, on purpose. By then the waiter is running and its callback refers to the local `exited`. Returning early would leave that callback with a dead promise, so the test should carry on, release the second engine and let the waiter finish.

In the deadline test I add folder "b", whose engine waits for the stop signal and returns at once, while "a" goes on ignoring the signal. Engine "b" must not return before the signal: a runner that ended earlier might be treated differently by the table, and I do not want the test to depend on that. Before the waiter starts, the test polls until one of the two threads has ended. The expected number of sleeps stays at `100u`, since "a" still holds the waiter until the deadline. The "any finished" waiter would find "b" done at its first check and record 0 sleeps, which fails the comparison. A last check that `ended(threads)` is still 1 shows that "a" was hanging when the waiter gave up.

For the second quit I start a runner for "a", wait for its engine to start, and call `stop_all` once, keeping the handles as `first`. The engine sees the stop signal but stays at its last work, because `release_a` is not set. The existing lines then make the second call and hand its result to the waiter. `stop_all` is declared to remove every runner it returns, so the second call should give nothing, and the waiter should exit with no sleep recorded. If the first call left the runner in the table, the waiter would get a thread that is still busy, the sleeper would record requests, and the check for an empty list would fail.

That test also has to clean up now, since it starts a real thread. After checking that `ended(first)` is 0, which proves that the first runner really was busy during the second quit, it sets `release_a` and waits on each handle. It gets an `AppHome` like its neighbours, because a runner thread probably logs and should do so under the temporary home.

The cost is small. The first test takes about 50 ms longer because of the second timeout, and the other additions are polls that normally end within a few milliseconds. That extra 50 ms can only miss a faulty waiter on a very slow machine and cannot make a correct one fail. The existing expectations on the clock, the sleep count and the exit all stay. The includes gain `<algorithm>` for `std::count_if`, and `<vector>`, which the tests name directly.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app_home.h"
 #include "eventually.h"
@@ -14,6 +16,39 @@
 namespace fernhold::app {
 namespace {
 using namespace std::chrono_literals;
+
+// Engines for the folders "a" and "b" that run until told to stop and then
+// keep working until the test lets each end. The runner threads share this
+// state, so one that outlives a failed test touches none of its locals.
+struct HeldEngines {
+  std::atomic<int> started{0};
+  std::atomic<bool> release_a{false};
+  std::atomic<bool> release_b{false};
+};
+
+RunnerHooks hooks_for(const std::shared_ptr<HeldEngines>& engines) {
+  return {
+      [](const std::filesystem::path&) -> util::Result<std::optional<VaultLink>> {
+        return std::nullopt;
+      },
+      [engines](const std::filesystem::path& folder, std::optional<VaultLink>,
+                const std::shared_ptr<util::StopSignal>& stop) -> util::Result<void> {
+        const auto& release = folder.filename() == "a" ? engines->release_a : engines->release_b;
+        ++engines->started;
+        while (!stop->wait_for(1ms)) {
+        }
+        // The engine's last work, until the test lets it end.
+        while (!release)
+          std::this_thread::sleep_for(1ms);
+        return {};
+      }};
+}
+
+// How many of `threads` have ended.
+auto ended(const std::vector<RunnerThread>& threads) {
+  return std::count_if(threads.begin(), threads.end(),
+                       [](const RunnerThread& t) { return t.finished(); });
+}
 
 TEST(QuitWaiter, LeavesAtTheFirstCheckAfterTheLastThreadEnded) {
   struct Case {
@@ -46,25 +81,11 @@
 // waiter on a real thread and a clock the test moves.
 TEST(QuitWaiter, ExitsOnceEveryRunnerHasStoppedWithoutJoiningThem) {
   testing::AppHome home;
-  std::atomic<bool> release{false};
-  std::atomic<int> started{0};
-  RunnerHooks hooks{[](const std::filesystem::path&) -> util::Result<std::optional<VaultLink>> {
-                      return std::nullopt;
-                    },
-                    [&](const std::filesystem::path&, std::optional<VaultLink>,
-                        const std::shared_ptr<util::StopSignal>& stop) -> util::Result<void> {
-                      ++started;
-                      while (!stop->wait_for(1ms)) {
-                      }
-                      // The engine's last work, until the test lets it end.
-                      while (!release)
-                        std::this_thread::sleep_for(1ms);
-                      return {};
-                    }};
-  Runners runners(hooks);
+  const auto engines = std::make_shared<HeldEngines>();
+  Runners runners(hooks_for(engines));
   runners.start(home.temp() / "a");
   runners.start(home.temp() / "b");
-  ASSERT_TRUE(eventually([&] { return started == 2; }));
+  ASSERT_TRUE(eventually([&] { return engines->started == 2; }));
 
   // The clock does not move on its own: the waiter keeps checking within
   // its grace until the threads end.
@@ -72,11 +93,15 @@
   const auto begin = clock->steady();
   auto sleeper = std::make_shared<util::RecordingSleeper>();
   std::promise<void> exited;
-  start_quit_waiter(
-      runners.stop_all(), [&] { exited.set_value(); }, clock, sleeper);
+  const std::vector<RunnerThread> threads = runners.stop_all();
+  start_quit_waiter(threads, [&] { exited.set_value(); }, clock, sleeper);
   auto done = exited.get_future();
   EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
-  release = true;
+  // One ended thread is not enough while the other still works.
+  engines->release_a = true;
+  EXPECT_TRUE(eventually([&] { return ended(threads) == 1; }));
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  engines->release_b = true;
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(clock->steady(), begin);
   EXPECT_FALSE(sleeper->requests().empty());
@@ -91,9 +116,15 @@
       [](const std::filesystem::path&) -> util::Result<std::optional<VaultLink>> {
         return std::nullopt;
       },
-      [stuck, started](const std::filesystem::path&, std::optional<VaultLink>,
-                       const std::shared_ptr<util::StopSignal>&) -> util::Result<void> {
+      [stuck, started](const std::filesystem::path& folder, std::optional<VaultLink>,
+                       const std::shared_ptr<util::StopSignal>& stop) -> util::Result<void> {
         ++*started;
+        // Only "a" hangs; "b" ends as soon as it is told to stop.
+        if (folder.filename() == "b") {
+          while (!stop->wait_for(1ms)) {
+          }
+          return {};
+        }
         while (*stuck)
           std::this_thread::sleep_for(1ms);
         return {};
@@ -101,14 +132,17 @@
   {
     Runners runners(hooks);
     runners.start(home.temp() / "a");
-    ASSERT_TRUE(eventually([&] { return *started == 1; }));
+    runners.start(home.temp() / "b");
+    ASSERT_TRUE(eventually([&] { return *started == 2; }));
     auto clock = std::make_shared<util::ManualClock>();
     auto sleeper = std::make_shared<util::RecordingSleeper>(clock);
     std::promise<void> exited;
     threads = runners.stop_all();
+    EXPECT_TRUE(eventually([&] { return ended(threads) == 1; }));
     start_quit_waiter(threads, [&] { exited.set_value(); }, clock, sleeper);
     EXPECT_EQ(exited.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(sleeper->requests().size(), 100u);
+    EXPECT_EQ(ended(threads), 1);
   }
   // Let the engine end and wait for it, so no runner thread still logs while
   // the process tears down its globals.
@@ -117,7 +151,13 @@
 }
 
 TEST(QuitWaiter, ASecondQuitFindsNoRunnersAndExitsAtOnce) {
-  Runners runners(RunnerHooks{});
+  testing::AppHome home;
+  const auto engines = std::make_shared<HeldEngines>();
+  Runners runners(hooks_for(engines));
+  runners.start(home.temp() / "a");
+  ASSERT_TRUE(eventually([&] { return engines->started == 1; }));
+  // The first quit, whose runner stays at its last work during the second.
+  const std::vector<RunnerThread> first = runners.stop_all();
   auto clock = std::make_shared<util::ManualClock>();
   auto sleeper = std::make_shared<util::RecordingSleeper>(clock);
   std::promise<void> exited;
@@ -125,6 +165,10 @@
       runners.stop_all(), [&] { exited.set_value(); }, clock, sleeper);
   EXPECT_EQ(exited.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(sleeper->requests().empty());
+  EXPECT_EQ(ended(first), 0);
+  // No runner thread may outlive the test.
+  engines->release_a = true;
+  for (const RunnerThread& t : first) t.wait();
 }
 
 }  // namespace
